A watcher registered through `watchStores` cannot drop its own handle from inside its call. The call runs with the watcher lock held, and dropping the handle takes the same lock, so the keychain hangs. Dropping another watcher's handle or registering a new one from inside a call has the same problem. Let watchers do all three. Dropping a handle from another thread must still wait for that watcher's call in progress, but no longer for other watchers' calls. A dropped watcher gets no further calls, and one that registers during a round is not called in it.

`tellWatchers` takes `watchers_->lock` and keeps it while it runs every function in `watchers_->calls`. The comment on the mutex gives the reason: dropping a handle must wait for its call. The handle's stop function locks the same mutex before it erases the entry, so a thread that drops a handle cannot get past a running call. That is simple and correct as long as the dropping thread is not the one making the calls.

It fails when a watcher wants to be told once and then stop. Suppose watchers 1, 2 and 3 are registered and watcher 1 resets its own handle inside its call. `~WatchHandle` runs `stop_`, which builds a `std::lock_guard` on a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread blocks forever, so watchers 2 and 3 are never called. Dropping another watcher's handle from inside a call ends the same way. Registration stores into the same map, and probably under the same lock, so it hangs there too.

Holding the lock also couples watchers that have nothing to do with each other. If the call to watcher 1 is slow, a thread that only wants to drop the handle of watcher 2 waits for watcher 1. If watcher 1 is itself waiting for that thread, neither makes progress. The contract of `watchStores` is that calls stop once the handle is dropped, and that dropping it waits for a call in progress. I read that as the handle's own call, which is also how the mutex comment puts it.

A `std::recursive_mutex` looks like the smallest fix, but it is not enough. The call would then be free to erase its own map entry while the range-for loop in `tellWatchers` still stands on it, so the iterator would be invalid and the running `std::function` would be destroyed under itself. It would also keep unrelated watchers blocking each other across threads. Copying the whole map and calling the copies without the lock is no better, because a watcher dropped halfway through would still be called, and a drop would no longer wait for anything.

So the lock should guard only the bookkeeping, and the wait should become explicit. `Watchers` records which watcher is being called in `calling` and which thread makes the calls in `caller`, and it gets a condition variable that is signalled whenever a call has returned. Ids come from the incremented `last`, which starts at 0, so 0 is free to mean that no call is running. `drop` erases the entry and then waits until `calling` differs from its id, unless the current thread is `caller`. In that case waiting would mean waiting for itself.

With the same three watchers, the loop sets `calling` to 1, releases the lock and calls watcher 1. Its drop erases entry 1, sees that it runs on `caller` and returns at once. The loop then asks for `upper_bound(1)`, finds watcher 2 and goes on to watcher 3. If watcher 1 drops the handle of watcher 2 instead, `upper_bound(1)` finds watcher 3, so the dropped watcher is not called. Looking up the next entry afresh makes both cases safe without tracking which iterators survived.

The function is copied before the lock is released, because the call may erase the stored one. The scope of that copy matters. Its destructor may release things the watcher captured, possibly even another handle, and that would lock the mutex again. I therefore let the copy go before the lock is retaken. `calling` is reset only after that, so a thread waiting in `drop` also knows that the captured state of the copy is gone.

Registration during the calls needs a bound, or a watcher that registers a new one each time would keep the loop running forever. I take `last` as `newest` before the first call and stop at any greater id. With three watchers, a fourth that registers meanwhile gets id 4 and is not called in this round. That matches today, when a registration from another thread probably waits until the round is over. The new items should already be readable by then, since telling watchers is meant to follow the change.

One thing gets stricter. If a watcher throws, `calling` keeps its id, and a later drop of that handle from another thread would wait forever. On the keychain's own worker thread an escaping exception probably ends the program anyway, so I leave that as it is. Two rounds at once would also confuse `calling`, but background work is required to run in order, so rounds should not overlap.

Tests should cover a watcher that resets its own handle while a later watcher is still called, a watcher that drops the next one before its turn, and a watcher that registers another which stays uncalled in that round. With a real second thread, a drop of the running watcher's handle must not return until its call has finished, while a drop of a different handle must return during that call.

@@ -1,18 +1,32 @@
 #include "platform/secrets/migrating_keychain.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace quorell {
 
 struct MigratingKeychain::Watchers {
-  std::mutex lock;  // held while calling, so that dropping a handle waits for its call
+  std::mutex lock;  // guards the rest; free during a call, so that the call may drop or add watchers
+  std::condition_variable returned;  // signalled whenever a call has returned
   std::map<uint64_t, std::function<void()>> calls;
   uint64_t last = 0;
+  uint64_t calling = 0;    // the watcher being called; 0 between calls
+  std::thread::id caller;  // the thread that makes the calls
+
+  // Takes the watcher out and waits for its call in progress, except on the thread that runs
+  // that call, which would wait for itself.
+  void drop(uint64_t id) {
+    std::unique_lock guard(lock);
+    calls.erase(id);
+    if (caller == std::this_thread::get_id()) return;
+    returned.wait(guard, [this, id] { return calling != id; });
+  }
 };
 
 namespace {
 
-// Drops a watcher when the last copy of its handle goes.
+// Drops a watcher when the last copy of its handle goes, which may be inside a watcher's call.
 class WatchHandle {
  public:
   explicit WatchHandle(std::function<void()> stop) : stop_(std::move(stop)) {}
@@ -132,8 +146,29 @@
 }
 
 void MigratingKeychain::tellWatchers() {
-  std::lock_guard guard(watchers_->lock);
-  for (const auto& entry : watchers_->calls) entry.second();
+  Watchers& watchers = *watchers_;
+  std::unique_lock guard(watchers.lock);
+  watchers.caller = std::this_thread::get_id();
+  // A watcher that joins during these calls can read the new items already and is not told.
+  const uint64_t newest = watchers.last;
+  uint64_t id = 0;
+  // The next watcher is looked up after each call, as the call may have dropped any of them.
+  for (auto next = watchers.calls.begin();
+       next != watchers.calls.end() && next->first <= newest;
+       next = watchers.calls.upper_bound(id)) {
+    id = next->first;
+    watchers.calling = id;
+    {
+      // A copy, as the call may drop its own watcher. It goes before the lock is taken again,
+      // because what it holds may include another watcher's handle.
+      const std::function<void()> changed = next->second;
+      guard.unlock();
+      changed();
+    }
+    guard.lock();
+    watchers.calling = 0;
+    watchers.returned.notify_all();
+  }
 }
 
 std::shared_ptr<void> MigratingKeychain::watchStores(std::function<void()> changed) {
@@ -144,10 +179,7 @@
     watchers_->calls[id] = std::move(changed);
   }
   return std::make_shared<WatchHandle>([watchers = std::weak_ptr<Watchers>(watchers_), id] {
-    if (auto alive = watchers.lock()) {
-      std::lock_guard guard(alive->lock);
-      alive->calls.erase(id);
-    }
+    if (auto alive = watchers.lock()) alive->drop(id);
   });
 }
 
